When a successful guide reply lacks new_guide_value, the role is treated as new and the newbie guide can start over at step 80, even for a player who is far past it. Such a reply should leave the guide alone; a real 0 should still start it.

process_query_new_guide_value reads its number with NodexJson::parsetToKeyInt and acts on whatever int comes back. An int has no spare value for "the member is not there", so a payload without new_guide_value, or one that is not JSON at all, probably reads as 0. But 0 already has a meaning here: the comment under the read says that it opens step 80 for a new role. A missing answer and a new role therefore look the same. That matters because GameLayer sends this query from onBattleState, so the reply also concerns roles that are well into the game.

I want to settle whether the member is present before the number is used. A small helper parses the payload once, asks NodexJson::findMember for the member, and reads the number with NodexJson::memberInt, which the header describes as parsetToKeyInt on a parsed object. Treating 0 itself as "no answer" would be shorter, but it would take the guide away from new roles. Reporting the end of the guide instead would also be wrong, because the reply does not say that the guide is over.

For the payload {"new_guide_value":0} the helper gives 0, and step 80 opens as it does today. For {"other":5} the present read probably gives 0 and opens step 80 as well; with the helper the handler logs the payload and returns, so no step opens and newbie_guide_over is not posted. Text that cannot be parsed takes the same way out. The values 801 and 240 are still read as themselves and reach the same branches.

The check covers presence and does not judge the member's type, so a member of an odd type is still converted by NodexJson's own rules. A test should pin down that a successful reply without the member, and one with an unreadable payload, neither lay a guide nor post the notification while a main scene exists. Next to them, an explicit 0 should still open step 80. The summary at the top of the file describes two outcomes for this reply, so it needs to mention the third.

@@ -4,7 +4,7 @@
  * object; the role's details are read from CoreData each time, so the check_ methods follow
  * whatever was stored there last. Handlers first let the table deal with a failed reply and go on
  * only when it reports none. The guide reply is the one that branches: it either announces the end
- * of the guide or opens a step on the main scene.
+ * of the guide or opens a step on the main scene. A reply without a guide value does neither.
  */
 #include "Logic/RoleLogic.h"
 
@@ -55,6 +55,16 @@
      sinvocation_selector(RoleLogic::process_query_new_guide_value), newbie_guide_over, LogicError::alert},
 };
 
+// Reads the guide value of a reply's payload. False, with `value` left as it was, when the payload
+// is no JSON object or has no such member: an absent value must not pass for the 0 of a new role.
+bool readGuideValue(const std::string& payload, int& value) {
+    Json::Value root;
+    if (!NodexJson::parse(payload, root)) return false;
+    if (NodexJson::findMember(root, kGuideValueKey) == nullptr) return false;
+    value = NodexJson::memberInt(root, kGuideValueKey);
+    return true;
+}
+
 // The result can be null, and the callers below test it before reading; a new caller has to do the
 // same.
 role_detail_pObject* detail() { return CoreData::shareCoreData()->get_my_role_detail(); }
@@ -143,7 +153,12 @@
     const SEL_SInvocation handler = sinvocation_selector(RoleLogic::process_query_new_guide_value);
     if (handlers().failed(handler, result)) return;
     const std::string payload = logic::replyOf(result)->get_reuslt_data();
-    const int value = NodexJson::parsetToKeyInt(payload, kGuideValueKey);
+    int value = 0;
+    if (!readGuideValue(payload, value)) {
+        // Nothing is known about the guide, so it is neither started nor reported as over.
+        lumen::logDebug("%s", payload.c_str());
+        return;
+    }
     // The value picks one of three ways: 801 posts the end of the guide, 0 opens step 80 for a new
     // role, and another value such as 240 resumes at that same step. Without a main scene the step
     // is not opened and nothing is posted, so a later query is needed to start it.
